On the MQTT options page, a host entered as `broker:8883` passes the check but is then stored whole as the host, while the port setting keeps what the port field shows. Nothing can connect to a host of that name. When a host name or IPv4 address is followed by a port, the page should store the two as separate settings and show them in their own fields once the user leaves the host field. Values already stored joined should also appear split. The page should mention that this form is accepted, and the host error should state the valid port range when a port may be at fault.

Validate and Store disagree about what the host field may hold. Validate passes the trimmed text to CMqttSettings::ParseHostPort and only asks whether the result is empty. That parser accepts a bare host, but it also accepts a host followed by a port. Store does not use the parser: it writes the trimmed text to settings.host and the spin box value to settings.port. So a port typed after the host is approved and then treated as part of the name.

Take a page whose port field shows 1883, with `broker:8883` typed into the host field. Validate returns true, because the text parses. Store then sets settings.host to `broker:8883` and settings.port to 1883. The client options carry host and port separately, so the client is probably asked to resolve a name with a colon in it, on the wrong port. The user gets no hint on the page, because the check has passed.

One remedy is to make Validate reject any host with a port. That would be consistent, but it refuses a form that the program already understands: the `--mqtt` option takes HOST[:PORT] through the same parser. People copy broker addresses in that form, and the meaning is clear. I prefer to honour what the parser accepts and put the port where it belongs.

The settings class already has what I need. ParseHostPort returns a CHostPort with an optional port, and Override applies such a value to a CMqttSettings. I only add a small local helper, SplitHostAndPort, which returns a result when the text really names both parts and nothing otherwise. The constructor, the host field's handler and Store all use it, so they cannot disagree about which texts are split.

IPv6 needs care. The parser documents the form `[V6ADDR]:PORT`, and splitting it would probably leave a bare address such as `::1` in the field. The next time that text is parsed, its last group could be taken for a port, or the check could refuse it. The helper therefore declines to split whenever the parsed host itself contains a colon. Both the bracketed form and a bare address then stay as typed and are stored as they are today. The helper also declines an empty host, because an empty host setting means that MQTT is off, and a stray `:1883` should not switch it off silently.

The visible part hangs on QLineEdit::editingFinished, which fires when the field loses focus or Return is pressed. I do not use textChanged, because the text would be rewritten under the cursor: after `broker:8` the parser already has a valid port, and the user would never get to type the rest. With editingFinished, `broker:8883` becomes `broker` in the host field and 8883 in the port field. The user can see what was understood and can still change either part.

Store cannot rely on that signal alone. Text set by code does not emit it, and a dialog button triggered by a keyboard shortcut may leave the focus in the host field. Store therefore fills host and port from the two fields as before, and then applies the split result if there is one. For the example above it now writes host `broker` and port 8883. For a plain `broker` with 1883 in the spin box the helper returns nothing, so the stored values are the same as today.

That makes the port in the host text win over the spin box, which I think is right. Leaving the host field moves a splittable port into the spin box, so a port still present in the text was entered after the spin box was last used. A later change of the spin box finds a host without a port and is stored as it stands.

Settings files may already contain a joined host written by this page. If the constructor showed it unchanged beside the old port, the page would contradict itself. Applying the same split right after CMqttSettings::Load shows the two parts in their own fields. The constructor still only reads, so the file keeps its old content until the user confirms the page and Store runs. The local settings object can no longer be const for this.

The error text needs a small addition. For `broker:99999` ParseHostPort gives nothing, and the present message says only that the host must be a host name or an address, which points away from the port. I keep that sentence and append the range 1 to 65535 when the text has exactly one colon. An IPv6 address has at least two, so the extra sentence does not appear there. A tooltip on the host field tells users about the joined form, while the placeholder keeps explaining what an empty field means.

A test should set the host field to `broker:8883` with 1883 in the port field, call Store without moving the focus, and expect host `broker` and port 8883 in the file. It should also emit editingFinished and check both fields, open the page on a file that holds a joined host, and confirm that a plain host keeps the spin box's port. A bracketed IPv6 host with a port should still be stored exactly as typed, and `broker:99999` should fail Validate with the range in its message. The spin box accepts 1 to 65535, the same range the parser allows, so setValue never clamps a port taken from the text.

@@ -3,6 +3,10 @@
  * and writes them back. The constructor reads the file once to fill the fields. Validate only
  * checks the fields; Store writes whatever they hold without checking, reading the file again and
  * changing only the settings shown here.
+ *
+ * The host field also takes HOST:PORT, as the --mqtt option does. The port then moves to the port
+ * field when the user leaves the host field, and a host that was stored with its port is shown
+ * split as well. An IPv6 address stays in the host field as it was typed.
  */
 #include "app/qt/MqttOptionsPage.h"
 
@@ -15,21 +19,58 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The two parts of a text that names a host and a port, such as "broker:8883". Nothing when the
+// text has no port or cannot be parsed: the text is then the host as it stands.
+std::optional<CMqttSettings::CHostPort> SplitHostAndPort(const std::string& text) {
+    const auto hostPort = CMqttSettings::ParseHostPort(text);
+    // An empty host would turn MQTT off, so a port alone is not split either.
+    if (!hostPort || !hostPort->port || hostPort->host.empty()) {
+        return std::nullopt;
+    }
+    // A colon left in the host means an IPv6 address. Without its brackets and port, its last
+    // group could be taken for a port the next time the text is parsed.
+    if (hostPort->host.find(':') != std::string::npos) {
+        return std::nullopt;
+    }
+    return hostPort;
+}
+
+} // namespace
+
 CMqttOptionsPage::CMqttOptionsPage(std::string settingsPath, QWidget* parent)
     : QGroupBox("MQTT broker (applies at the next start)", parent), m_settingsPath(std::move(settingsPath)) {
     platform::CSettingsFile file(m_settingsPath);
     file.Load();
-    const CMqttSettings settings = CMqttSettings::Load(file);
+    CMqttSettings settings = CMqttSettings::Load(file);
+    // A host stored with its port is shown in the two fields; the file changes only in Store.
+    if (const auto hostPort = SplitHostAndPort(settings.host)) {
+        settings.Override(*hostPort);
+    }
     // Each line edit is a child of this box, which owns it.
     const auto line = [this](const std::string& text) {
         return new QLineEdit(QString::fromStdString(text), this);
     };
     m_host = line(settings.host);
     m_host->setPlaceholderText("none: MQTT is off");
+    m_host->setToolTip("A host name or an address. HOST:PORT, as in broker:8883, sets the port too.");
     m_port = new QSpinBox(this);
     // The range is that of uint16_t without 0, so the cast in Store cannot wrap.
     m_port->setRange(1, 65535);
     m_port->setValue(settings.port);
+    // Not on every key: "broker:8" is already complete while the user is typing "broker:8883".
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const auto hostPort = SplitHostAndPort(m_host->text().trimmed().toStdString());
+        if (!hostPort) {
+            return;
+        }
+        m_host->setText(QString::fromStdString(hostPort->host));
+        m_port->setValue(*hostPort->port);
+    });
     m_user = line(settings.user);
     m_password = line(settings.password);
     m_password->setEchoMode(QLineEdit::Password);
@@ -61,6 +102,10 @@
     // parse.
     if (!host.isEmpty() && !CMqttSettings::ParseHostPort(host.toStdString())) {
         message = "The MQTT host must be a host name or an address.";
+        // One colon sets off a port; an IPv6 address has at least two.
+        if (host.count(QChar(':')) == 1) {
+            message += " A port after it must be a number from 1 to 65535.";
+        }
         return false;
     }
     // '+' and '#' are MQTT topic wildcards and '/' separates topic levels, so the node name must
@@ -85,6 +130,11 @@
     // Host, node name and prefix are trimmed; user and password are stored exactly as typed.
     settings.host = m_host->text().trimmed().toStdString();
     settings.port = static_cast<uint16_t>(m_port->value());
+    // A port still in the host field was entered after the port field was last used (leaving the
+    // host field would have moved it), so it wins.
+    if (const auto hostPort = SplitHostAndPort(settings.host)) {
+        settings.Override(*hostPort);
+    }
     settings.user = m_user->text().toStdString();
     settings.password = m_password->text().toStdString();
     settings.tls = m_tls->isChecked();
